The tests that hold the fast section loop to the one-byte path convert only with `$` as the escape character and never with a check turned on. A fast loop that ran past a different escape character, or that gave a check other notes or places, would pass them. The test with long sections also never stops on an error, so it does not compare a report far into a document. Please extend the comparison to another escape character, to the output and notes of checking conversions, and to an error after long sections. The existing comparisons must all stay.

The purpose of this file is stated in its opening comment: the one-byte path says what every byte does, and the fast loop has to agree with it. That is only as strong as the set of options under which the two are compared. Today `with` sets `form`, `notation` and `one_byte_path`, and leaves everything else in `Options` at its default. So the escape character is always `$` and `check` is always false in the comparisons built on it.

Both omissions matter because both options bear on what a fast loop has to do. It must leave its stretch at the escape character, and that character is configurable. A loop with `$` written into it would pass every comparison here. A checking conversion sends errors and warnings to a note sink and goes on after an error, so it continues through states in which an ordinary conversion has already stopped. No test compares what the two paths do there.

The every-state test is the natural place to extend, since it already walks each set of pending marks, each byte and several followers. I give `Setting` two more fields, an escape character that defaults to `$` and a check flag that defaults to false. With those defaults, the five existing rows of `runs` keep their meaning without being touched. `with` takes the same two values as trailing default arguments, so its callers in the block test compile as they are.

I add three rows. One is the standard notation with `%` and no check, so that a failure there points at the escape character alone. One is the standard notation with `$` and a check, which isolates the check in the same way. The last is the extended notation with both `%` and a check, which covers the larger set of marks without yet another pair of runs over 1024 mark sets.

The document has to follow the escape character. Now the input is built around literal dollar signs. With no marks, the byte `a` and the follower `$`, it is `x $ba$ab$`. In the new `%` rows the same step has to give `x %ba%ab%`, or there would be no section at all and the comparison would say nothing about the loop. The follower list holds `"$"` to mean the escape character, so I substitute the run's own character for that entry. For a `$` row the string comes out exactly as before.

The dollar sign itself is not lost in the `%` rows, because the byte loop goes through all 256 values. With the byte `$` and the follower `a`, the present input `x $b$aab$` closes the section at the second dollar sign. In a `%` row the input is `x %b$aab%`, and there `$` is a byte inside the section. That is the case that a hard-coded `$` in the fast loop would get wrong.

Notes need a separate helper. `convert_text` returns output, report and status, and has no place for notes. `Converter::convert` accepts a note sink, and `tests/memory_io.h` already has `MemorySource`, `MemorySink` and `MemoryNotes`, so `check_text` only joins them and returns the output and the note lines. `MemoryNotes` writes line, column and message for each note, so comparing its text compares places as well as kinds. I include that header directly, since the file now uses its types by name.

`Converter::check` would be the alternative, but it makes no conversion. A checking conversion yields output and notes from a single reading, so one call covers both and also catches a path that writes something different after an error. The two converters still receive the same documents in the same order, which is what keeps their quotation marks pairing alike.

Inside the loop, a checking run takes its own branch and continues, and the ordinary comparison stays exactly as it is. I count the two sorts separately. `compared` rises from (5 * 128 * 11 + 2 * 896 * 3) * 256 = 3,178,496 to (6 * 128 * 11 + 2 * 896 * 3) * 256 = 3,538,944, because the `%` row adds another 128 mark sets with 11 followers. `checked` must be (2 * 128 * 11 + 896 * 3) * 256 = 1,409,024. Exact counts guard against mark sets being skipped silently.

A count alone does not show that a comparison of notes means anything, since two empty strings are equal. I therefore count the documents that gave at least one note and expect that number to be above zero. The mark set with both breathings should be enough for that, because two breathings on a letter are an error and a checking conversion sends its errors to the sink. I do not fix the number, because it would depend on the wording and choice of warnings, which is not this file's concern.

The block test has a different gap. It compares `output` over more than 3 MiB and expects status 0, so no report is ever produced there, and the reports compared elsewhere come from documents of a few bytes. If the fast loop lost count of columns while crossing blocks, nothing would show it. I append `><a$><a` to the long text. The text toggles sections as it goes, and I do not want to depend on whether it ends inside or outside one. With one `$` between the two copies, exactly one copy lies in a section whichever it is.

With that ending, the ordinary conversion must stop, so I expect status 1 and equal output and reports on both paths, for all three chunk sizes. Because the report includes its line and column, a wrong count anywhere in the 3 MiB before it makes the two strings differ. The clean document is still converted first with its present expectations, so the status 0 and size checks lose nothing.

The same document then goes through a second pair of converters with a check. A check does not stop at the error, and the long text has a breathing left pending before the escape character in every seventh piece, so there are probably tens of thousands of notes. For that reason I compare them with `EXPECT_TRUE(e.notes == f.notes)` rather than `EXPECT_EQ`. On a mismatch between multi-line strings, googletest builds a line-by-line edit diff whose cost grows with the product of the two line counts. A failing test could then exhaust memory instead of reporting. The condition tested is the same.

The cost is run time: the every-state test makes about 1.8 million more comparisons, and the block test reads its long text four more times per chunk size and notation, counting the two stopped and two checked conversions over both notations as eight in all for each chunk size. That seems acceptable for a test whose value lies in being exhaustive. All new expectations follow from the rule that both paths agree and from the documented behaviour of reports and checks, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The fast section loop against the one-byte path, which says
 // what every byte does: every set of pending marks, every byte, and
-// what follows it, converted both ways to the same output and report.
+// what follows it, converted both ways to the same output and report, and
+// with a check to the same output and notes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "tests/conversion.h"
+#include "tests/memory_io.h"
 
 using namespace polytag;
 
@@ -32,8 +34,11 @@
   return typed == marks ? keys : std::string();
 }
 
-Options with(OutputForm form, NotationKind notation, bool one_byte_path) {
+Options with(OutputForm form, NotationKind notation, bool one_byte_path, char escape = '$',
+             bool check = false) {
   Options options;
+  options.escape_char = escape;
+  options.check = check;
   options.form = form;
   options.notation = notation;
   options.one_byte_path = one_byte_path;
@@ -44,7 +49,27 @@
   OutputForm form;
   NotationKind notation;
   MarkSet mark_sets;
+  char escape = '$';
+  bool check = false;
 };
+
+// What a checking conversion gives: its output, and its notes, a line each
+// with the place it names.
+struct Checked {
+  std::string output, notes;
+};
+
+// Converts `input` with a checking converter, as convert_text does with
+// one that keeps no notes.
+Checked check_text(const std::string& input, Converter& converter,
+                   std::size_t chunk = std::size_t(-1)) {
+  MemorySource document{input, chunk};
+  MemorySink converted;
+  MemoryNotes notes;
+  const NoteSink note_sink = notes.sink();
+  converter.convert(document.source("doc.txt"), converted.sink("output"), &note_sink);
+  return {converted.bytes, notes.lines};
+}
 
 TEST(FastPath, EveryStateAndByteAsTheOneBytePath) {
   // What follows the byte: a letter, a follower of s, an ending of s, the
@@ -60,18 +85,33 @@
                           {{true, true}, standard, 128},
                           {{false, false, true}, standard, 128},
                           {{false, false}, extended, 1024},
-                          {{true, false, true}, extended, 1024}};
-  int compared = 0;
+                          {{true, false, true}, extended, 1024},
+                          {{false, false}, standard, 128, '%'},
+                          {{false, false}, standard, 128, '$', true},
+                          {{false, false}, extended, 1024, '%', true}};
+  int compared = 0, checked = 0, noted = 0;
   for (const Setting& run : runs) {
+    const std::string escape(1, run.escape);
     // Two runs in step: their quotation marks pair alike.
-    Converter fast(with(run.form, run.notation, false));
-    Converter one_byte(with(run.form, run.notation, true));
+    Converter fast(with(run.form, run.notation, false, run.escape, run.check));
+    Converter one_byte(with(run.form, run.notation, true, run.escape, run.check));
     for (MarkSet marks = 0; marks < run.mark_sets; ++marks) {
       std::string keys = keys_for(marks, run.notation);
       if (marks != 0 && keys.empty()) continue;
       for (int c = 0; c < 256; ++c) {
         for (const std::string& next : marks < 128 ? after : after_new_marks) {
-          std::string input = "x $b" + keys + std::string(1, static_cast<char>(c)) + next + "ab$";
+          // "$" among the followers stands for the run's escape character.
+          std::string input = "x " + escape + "b" + keys + std::string(1, static_cast<char>(c)) +
+                              (next == "$" ? escape : next) + "ab" + escape;
+          if (run.check) {
+            Checked a = check_text(input, fast);
+            Checked b = check_text(input, one_byte);
+            ASSERT_EQ(a.output, b.output) << testing::PrintToString(input);
+            ASSERT_EQ(a.notes, b.notes) << testing::PrintToString(input);
+            noted += !a.notes.empty();
+            ++checked;
+            continue;
+          }
           Conversion a = convert_text(input, fast);
           Conversion b = convert_text(input, one_byte);
           ASSERT_EQ(a.output, b.output) << testing::PrintToString(input);
@@ -81,7 +121,9 @@
       }
     }
   }
-  EXPECT_EQ(compared, (5 * 128 * 11 + 2 * 896 * 3) * 256);
+  EXPECT_EQ(compared, (6 * 128 * 11 + 2 * 896 * 3) * 256);
+  EXPECT_EQ(checked, (2 * 128 * 11 + 896 * 3) * 256);
+  EXPECT_GT(noted, 0);
 }
 
 // Long sections cross the input block and fill the output block: the
@@ -97,12 +139,28 @@
       input += i % 7 ? text : "<^|w sa>$";
     Converter fast(with({}, notation, false));
     Converter one_byte(with({}, notation, true));
+    Converter fast_check(with({}, notation, false, '$', true));
+    Converter one_byte_check(with({}, notation, true, '$', true));
+    // Two breathings on one letter, once inside a section and once outside:
+    // a conversion stops there, far into the document; a check goes on.
+    const std::string stopping = input + "><a$><a";
     for (std::size_t chunk : {std::size_t(-1), std::size_t(4093), std::size_t(7)}) {
       Conversion a = convert_text(input, fast, chunk);
       Conversion b = convert_text(input, one_byte, chunk);
       EXPECT_EQ(a.output, b.output);
       EXPECT_EQ(a.status, 0);
       EXPECT_GT(a.output.size(), 3 * MiB);
+      Conversion c = convert_text(stopping, fast, chunk);
+      Conversion d = convert_text(stopping, one_byte, chunk);
+      EXPECT_EQ(c.output, d.output);
+      EXPECT_EQ(c.report, d.report);
+      EXPECT_EQ(c.status, 1);
+      Checked e = check_text(stopping, fast_check, chunk);
+      Checked f = check_text(stopping, one_byte_check, chunk);
+      EXPECT_EQ(e.output, f.output);
+      // Not EXPECT_EQ, whose diff of so many lines would fill the memory.
+      EXPECT_TRUE(e.notes == f.notes);
+      EXPECT_FALSE(e.notes.empty());
     }
   }
 }
